The store benchmark prints only times and the number of planned questions for each store size, and nothing about how much room the store takes on disk. Somebody who changes the tables or indexes sees what recording costs, but not what a learner's disk pays after a million answers. For each size, the table should also show the filled store's size in megabytes, its bytes per answer, and, for comparison, the bytes per row of the yardstick table. The new figures should follow the existing timing columns, which keep their order and formats, and the opening comment should describe them.

For each store size, the benchmark prints twelve columns: the number of answers, the fill time, the times for opening, recording, planning and the summary, and two percentiles of the yardstick inserts. The number of planned questions follows in brackets. `Figures` has no field for a file size, and no column shows one. Yet the benchmark fills a store of exactly the wanted number of answers and a plain table of about as many rows, so both files are already there to be measured.

The missing figure matters because speed and room pull against each other. An extra index can make the summary faster while every answer takes more bytes, and the present table would show only the gain. I want the total in megabytes, since that is what a learner's disk pays, and the bytes per answer, since that figure can be compared between 2,000 and 1,000,000 answers. The store also keeps the schedule of every form answered, so bytes per answer should probably fall as the store grows and the same forms come round again. One total per size would leave that to mental arithmetic.

The moment of measuring decides whether the division is right. After the fill, `Measure` times opening and then goes on to record more answers, some of them in a loop that runs for as long as the second program needs to open the store. At the end of `Measure`, the number of answers in the store is therefore no longer the `answers` that was asked for, and it can differ from run to run. I take the size straight after the fill, when `FillStore` has succeeded and the store holds `answers` answers. The measurement stands outside the timed lambda, so it adds nothing to `fillSeconds`.

The yardstick needs the opposite care. `YardstickInserts` fills the table with `answers` rows and then times `kRecordings` further inserts, and the file can only be measured from outside once the function has returned. By then it holds `answers + kRecordings` rows, so that is the divisor. At a million rows the difference hardly shows, but at 2,000 it doubles the count: a yardstick file of 409,600 bytes holds 4,000 rows and gives 102 bytes per row, whereas dividing by 2,000 would give 205 and flatter the store.

Both databases run in WAL mode, so the main file alone may not be the whole story. Closing the last connection normally writes the -wal into the file and deletes it, and then the file's size is the full answer. If closing leaves a -wal behind, it takes room too and may hold pages that have not reached the file yet. `BytesOnDisk` therefore adds the -wal when there is one. I leave the -shm out, because it is only an index into the -wal and holds no data. Asking SQLite for its page count would need another connection to each file, while the filesystem library is already in use here and answers directly.

Take a filled store of 1,024,000 bytes with 2,000 answers. At present its row ends with the yardstick's 99th percentile and the planned count, and the size appears nowhere. With the new figures, 1.02 appears under "store MB" and 512 under "B/answer", followed by the yardstick's bytes per row. I keep the sizes as `double`, so the divisions keep their fractions until printing, and a size of 0, should one be given, would print an odd value instead of dividing integers by zero.

The three columns go after "yard p99" and before the bracketed count, so the first twelve keep their positions, widths and precision. Anyone who compares a new run with saved output can still line up the timings. The format string grows past the file's line width, so I split it into two adjacent literals, which the compiler joins. The opening comment lists what the benchmark measures, so it has to mention the room on disk, and also that the store's bytes include the schedules, which the yardstick lacks.

This is a benchmark, so I would not pin any byte count in a test; the counts shift with the lexicon and the SQLite version. A short run with 2,000 answers is enough to check by hand that the header and the row line up, that the megabytes match the bytes per answer times 2,000, and that the yardstick's figure is the file size divided by 4,000.

@@ -2,9 +2,11 @@
 // 1,000,000 answers (or the sizes given), the time to open and check the store, to
 // record an answer (median, 99th percentile, longest), the longest recording while a
 // second program opens the same store, the time to plan an exercise of 100 due
-// questions and to build the progress window's summary. The yardstick inserts one row
-// of the same columns in its own transaction into a table of as many rows, on a file
-// with the same settings.
+// questions and to build the progress window's summary, and the room the filled store
+// takes on disk, in all and for each answer. The yardstick inserts one row of the same
+// columns in its own transaction into a table of as many rows, on a file with the same
+// settings; its bytes per row stand beside the store's bytes per answer, which count
+// the schedule of every form answered as well.
 //   store_size_bench [folder] [answers...]   (folder: where the stores go, the
 //                                              temporary folder by default)
 #include <algorithm>
@@ -90,9 +92,20 @@
   return times;
 }
 
+// The bytes a closed database takes on disk, with those of its -wal where closing left
+// one.
+double BytesOnDisk(const std::string& path) {
+  auto bytes = std::filesystem::file_size(path);
+  const std::string wal = path + "-wal";
+  if (std::filesystem::exists(wal)) bytes += std::filesystem::file_size(wal);
+  return static_cast<double>(bytes);
+}
+
 struct Figures {
   int answers = 0;
   double fillSeconds = 0;
+  double storeBytes = 0;  // of the store as filled, before the timed recordings
+  double yardstickBytesPerRow = 0;
   double open = 0;
   std::vector<double> records;
   double longestRecordBesideOpen = 0;
@@ -112,6 +125,8 @@
                           if (!FillStore(path, answers, kEnd, verbs, clock)) Stop("filling failed");
                         }) /
                         1000;
+  // Measured before anything more is recorded, while the store holds `answers` answers.
+  figures.storeBytes = BytesOnDisk(path);
 
   figures.open = Median(3, [&] {
     ProgressStore store(clock);
@@ -158,7 +173,10 @@
       Median(kRepeats, [&] { figures.planned = progress.PlanDueExercise(verbs, settings, random).Questions.size(); });
   figures.summary = Median(kRepeats, [&] { progress.Summary(); });
 
-  figures.yardstick = YardstickInserts((folder / ("rows-" + std::to_string(answers) + ".sqlite")).string(), answers);
+  const std::string rowsPath = (folder / ("rows-" + std::to_string(answers) + ".sqlite")).string();
+  figures.yardstick = YardstickInserts(rowsPath, answers);
+  // By now the table holds the timed rows too.
+  figures.yardstickBytesPerRow = BytesOnDisk(rowsPath) / (answers + kRecordings);
   return figures;
 }
 
@@ -186,14 +204,17 @@
   const TVerbs0 verbs = LoadVerbList(QUIRBEL_LEXICON);
   const BenchFolder folder(parent);
 
-  std::printf("%9s %8s %9s %9s %9s %9s %10s %10s %9s %9s %10s %10s\n", "answers", "fill s", "open ms", "rec med",
-              "rec p99", "rec max", "rec 2nd", "2nd open", "plan ms", "summary", "yard med", "yard p99");
+  std::printf("%9s %8s %9s %9s %9s %9s %10s %10s %9s %9s %10s %10s %9s %9s %10s\n", "answers", "fill s", "open ms",
+              "rec med", "rec p99", "rec max", "rec 2nd", "2nd open", "plan ms", "summary", "yard med", "yard p99",
+              "store MB", "B/answer", "yard B/row");
   for (int answers : sizes) {
     const Figures f = Measure(folder.Path(), answers, verbs);
-    std::printf("%9d %8.1f %9.1f %9.3f %9.3f %9.2f %10.2f %10.1f %9.2f %9.2f %10.3f %10.3f   (%zu planned)\n",
+    std::printf("%9d %8.1f %9.1f %9.3f %9.3f %9.2f %10.2f %10.1f %9.2f %9.2f %10.3f %10.3f "
+                "%9.2f %9.0f %10.0f   (%zu planned)\n",
                 f.answers, f.fillSeconds, f.open, Percentile(f.records, 0.5), Percentile(f.records, 0.99),
                 Percentile(f.records, 1), f.longestRecordBesideOpen, f.secondOpen, f.plan, f.summary,
-                Percentile(f.yardstick, 0.5), Percentile(f.yardstick, 0.99), f.planned);
+                Percentile(f.yardstick, 0.5), Percentile(f.yardstick, 0.99), f.storeBytes / 1e6,
+                f.storeBytes / f.answers, f.yardstickBytesPerRow, f.planned);
     std::fflush(stdout);
   }
   return 0;
